Clearing the history can claim deletions that did not happen. When the dictation log is a regular file that cannot be emptied, for example because it is read-only, the command still answers "Deleted 12 dictations." and the program's log records the same number, while the entries stay on disk. Someone who clears their dictations must be able to trust that answer. In this case the command should fail, say why the log was not emptied, and say what was deleted. The recent history should still be cleared. Anything at the log's path that is not a regular file stays untouched, without an error, and counts as 0 dictations.

In the history branch of clear_history_and_recordings, the entries of the dictation log are counted first, and then config::open_regular is called with O_TRUNC to empty the file. The result of that call is used only to close the descriptor. If the open fails, there is no else branch, so the handler goes on to log the count as cleared and to push "{} dictations" into parts. The count describes what was in the file before the attempt, and nothing corrects it when the attempt fails.

Take a log with 12 entries whose file is read-only for the user, and the scope "history". The present lines answer "Deleted 12 dictations.", although all 12 entries are still in the file. With the scope "all" and 3 recordings the answer is "Deleted 3 recordings and 12 dictations.", of which only the first half is true. With the new lines the first call fails with "Deleted the recent history, but the dictation log could not be emptied: " followed by the message from config::open_regular. The second call fails with the same sentence beginning "Deleted 3 recordings and the recent history".

Not every failed open should become an error. config::open_regular refuses a pipe, device, socket or folder by design, and the present comment says that whatever else stands there is left alone. Turning those refusals into failures would change a deliberate behaviour. I therefore ask fs::is_regular_file after a failed open. If it says yes, there is a real log that could not be emptied, and that is the failure to report. Otherwise nothing was deleted, so the count is 0. For such an object data::dictation_count probably gives 0 already, but returning 0 directly makes the answer independent of that.

A simpler test would be to fail only when the count is above 0. That misses a log that can be neither read nor written: its count is probably 0, so the user would get "Deleted 0 dictations." and no hint that a log is still there. Checking the kind of file covers both the read-only log and the unreadable one.

Counting, emptying and judging the failure belong together, so I put them in one helper, empty_dictation_log, beside dictation_log. It returns either the number of entries that went or the text of the failure. The count is still taken before the file is emptied, and the migration inside dictation_log still runs first because the helper gets its path from there.

Returning the error as soon as the log fails would be wrong. By then config::save_history has already written an empty history, so leaving early would keep the old items in c.state->history and skip the menu and tray calls. Memory and file would disagree, and a later save from memory could probably bring the cleared items back. So the handler keeps the text in log_fault, finishes clearing the history in memory, calls hooks::refresh_menu and tray::notify_history_changed, and only then returns the failure. The earlier return for a failed config::save_history is a different case, because there the history in memory is still meant to stay, and I leave it alone.

The error also has to say what did succeed, since recordings cannot be restored and the recent history is already gone. The parts list already does that job for the success text. On a log failure I push "the recent history" in place of the dictation count, so the joined text is never empty. The program's log gets a warning with the number of history items and the cause, instead of the line that claims the log entries were cleared.

A test should put a log with a few entries in place, remove its write permission, and clear with the scope "history". It should check that the outcome is an error, that the entries are still in the file and that c.state->history is empty. That test means nothing when run as root, who can open the file anyway, so it should be skipped there. A second test should put a folder at the log's path and expect "Deleted 0 dictations." with the folder still in place. The ordinary case with a writable log keeps its answer.

@@ -45,6 +45,23 @@
 fs::path dictation_log() {
     config::migrate_into_persistent("dictation.jsonl");
     return config::persistent_data_dir() / "dictation.jsonl";
+}
+
+// Empties the dictation log in place and gives the number of entries that went, counted before.
+// Only a regular file is emptied: whatever else stands there is left alone and counts as no
+// entries. A regular file that could not be emptied still holds its entries, so that is a failure,
+// answered with its text.
+std::expected<uint64_t, std::string> empty_dictation_log() {
+    const fs::path log = dictation_log();
+    const uint64_t entries = data::dictation_count(log);
+    auto emptied = config::open_regular(log, O_WRONLY | O_CREAT | O_TRUNC);
+    if (emptied) {
+        ::close(*emptied);
+        return entries;
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(log, ec)) return std::unexpected(emptied.error().message);
+    return 0;
 }
 
 // Folding a letter does not change its length, so texts of different byte length can be told apart
@@ -193,6 +210,8 @@
         return std::unexpected(
             Json(fmt::format("unknown scope {} (recordings | history | all)", qol::debug_quoted(scope))));
     std::vector<std::string> parts;
+    // Why the dictation log still holds its entries; none when it was emptied or not asked for.
+    std::optional<std::string> log_fault;
     if (recordings) parts.push_back(fmt::format("{} recordings", data::delete_recordings(std::nullopt)));
     if (history) {
         // Both counts are taken before their file is emptied. This one goes only to the log; the
@@ -201,13 +220,16 @@
         // A failure here leaves the dictation log and the history in memory untouched; recordings,
         // if asked for, are already gone.
         if (auto saved = config::save_history({}); !saved) return std::unexpected(Json(saved.error().message));
-        const fs::path log = dictation_log();
-        const uint64_t entries = data::dictation_count(log);
-        // Emptied in place, and only when it is a regular file: whatever
-        // else stands there is left alone.
-        if (auto emptied = config::open_regular(log, O_WRONLY | O_CREAT | O_TRUNC)) ::close(*emptied);
-        logging::info("[data] cleared {} history items, {} log entries", items, entries);
-        parts.push_back(fmt::format("{} dictations", entries));
+        if (auto entries = empty_dictation_log()) {
+            logging::info("[data] cleared {} history items, {} log entries", items, *entries);
+            parts.push_back(fmt::format("{} dictations", *entries));
+        } else {
+            // The history file is empty by now, so the history in memory must still follow it
+            // below; the failure is answered at the end.
+            log_fault = entries.error();
+            logging::warn("[data] cleared {} history items, but not the dictation log: {}", items, *log_fault);
+            parts.push_back("the recent history");
+        }
         {
             // The block ends the lock before the menu and tray calls, so neither runs with
             // history_mutex held.
@@ -220,6 +242,10 @@
     std::string joined;
     // With both parts the answer reads like "Deleted 3 recordings and 12 dictations."
     for (const auto& p : parts) joined += (joined.empty() ? "" : " and ") + p;
+    // What went cannot be brought back, so the failure names it too.
+    if (log_fault)
+        return std::unexpected(
+            Json(fmt::format("Deleted {}, but the dictation log could not be emptied: {}", joined, *log_fault)));
     return Reply(fmt::format("Deleted {}.", joined));
 }
 
